bench_import measures the replacing import only once, while the floor is the faster of two runs. One slow moment on the machine therefore goes straight into the import figures, and nothing in the output shows it. I want an optional sixth argument, RUNS, that says how many replacing imports are measured. The fastest should be reported, and the slowest as well when there is more than one. The floor should get at least as many runs as the import. A RUNS below 1 or not a number should exit with 2. Without RUNS, the output should keep its present form and meaning.

The import loop runs twice. The first pass fills the tables and the second replaces them, and importSeconds and smenaSeconds are simply overwritten each time, so the printed figures come from the second pass alone. The floor is treated differently: its loop also runs twice, but std::min keeps the faster time. The benchmark therefore compares a single sample of the import with the better of two samples of the server's own copy. Any disturbance during that one import makes it look slower against the floor, and the reader cannot tell this from a real change in the import code.

Take a plant where three successive replacing imports would need 9.0, 7.5 and 8.0 seconds, and where the floor's runs need 2.5 and 2.0 seconds. The present loop stops after the 9.0 second import and prints that, which is 4.50 times the 2.0 second floor. With RUNS set to 3, the loop makes the filling pass and then all three replacing passes. It prints 7.50 seconds as the whole import, which is 3.75 times the floor if the floor's third run is no faster than 2.0 seconds. It also prints 9.00 seconds as the slowest, so the spread is in plain sight.

I keep the fastest time rather than the median. SyntheticPlant.h does declare a median function, and it would be the obvious alternative, but the floor is already a minimum. A median import over a minimum floor would still compare two different statistics. Changing the floor to a median would alter what the default invocation reports, and I want that to stay as it is. The slowest time covers what a minimum hides, namely how much the runs differ.

For the same reason the floor's loop has to follow RUNS. More attempts give a minimum more chances to be low, so five imports against two floor runs would tilt the comparison towards the import. The floor loop therefore runs std::max(2, runs) times: twice for RUNS of 1 or 2, and five times for RUNS of 5. The comment that speaks of the faster of two runs then has to say the fastest. I also include the algorithm header, because the file already uses std::min without naming that header and now leans on std::max as well.

The filling pass must not count, since it is a different case from the one a user repeats. The loop goes from 0 to runs inclusive, and only passes above 0 update the minimum and maximum. With the default of 1 that gives the same two passes as today, with the second one measured. The whole import and the production records are each minimised separately, so with several runs the two fastest figures may come from different passes. I accept this because each is compared with the floor separately, and a comment says so.

The optional counts are read with toInt, which turns text that is not a number into 0. For RUNS a 0 would leave only the filling pass, and the starting value of 1e9 seconds would be printed as if it were a measurement. So a value below 1 gets a message on stderr and exit code 2, the code a missing argument already uses. The check comes before connectTo, so a mistyped count does not touch the database. A sixth argument is silently ignored today, so a command line that happens to carry a stray one will now have it read as RUNS.

More runs cost time, and each replacing import probably leaves dead rows behind in the target tables, which may slow later passes. That is another reason to leave the default at 1 and to show the slowest figure when the user asks for more.

The benchmark is best checked by running it on a small plant. Without RUNS, the output should have the same lines as now. With RUNS of 3, two extra lines should appear, and neither slowest time may be below its fastest counterpart. With RUNS of 0 or abc, the program should exit with 2 before it connects.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -83,14 +84,20 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     // Database and server are required; a missing argument exits with 2, and a non-numeric
-    // optional count reads as 0.
+    // optional count reads as 0, which only RUNS refuses.
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_import DATABASE SERVER [RECORDS WORKERS PRODUCTS]\n");
+        std::fprintf(stderr, "usage: bench_import DATABASE SERVER [RECORDS WORKERS PRODUCTS RUNS]\n");
         return 2;
     }
     const int records = args.value(3, QStringLiteral("1000000")).toInt();
     const int workers = args.value(4, QStringLiteral("200")).toInt();
     const int products = args.value(5, QStringLiteral("500")).toInt();
+    // How many replacing imports are measured, after the first one that only fills the tables.
+    const int runs = args.value(6, QStringLiteral("1")).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1\n");
+        return 2;
+    }
     DataModule data;
     try {
         data.connectTo(connectionString(args.at(1), args.at(2)));
@@ -121,11 +128,13 @@
                               LegacyImport::legacyConnectionString(QLatin1String(LegacySource::Dsn),
                                                                    QLatin1String(LegacyImport::DefaultPassword)));
         LegacyImport import(source, data);
-        double smenaSeconds = 0;
-        double importSeconds = 0;
+        double smenaSeconds = 1e9;
+        double importSeconds = 1e9;
+        double smenaSlowest = 0;
+        double importSlowest = 0;
         qint64 rows = 0;
-        // The first run fills the tables, the second replaces them: the case a user repeats.
-        for (int run = 0; run < 2; ++run) {
+        // The first run fills the tables, the others replace them: the case a user repeats.
+        for (int run = 0; run <= runs; ++run) {
             QElapsedTimer whole;
             QElapsedTimer smena;
             whole.start();
@@ -137,18 +146,27 @@
                     smena.start();
                 return true;
             });
-            // Both times are overwritten on each run, so only the second run, the replacing one,
-            // is printed.
-            importSeconds = seconds(whole);
-            smenaSeconds = seconds(smena);
+            const double wholeRun = seconds(whole);
+            const double smenaRun = seconds(smena);
+            // Only the replacing runs count. The fastest is set against the floor, the slowest
+            // shows the spread; each time is compared on its own, so the fastest whole import and
+            // the fastest production records may come from different runs.
+            if (run > 0) {
+                importSeconds = std::min(importSeconds, wholeRun);
+                smenaSeconds = std::min(smenaSeconds, smenaRun);
+                importSlowest = std::max(importSlowest, wholeRun);
+                smenaSlowest = std::max(smenaSlowest, smenaRun);
+            }
             rows = 0;
             for (const ImportTableCount &count : counts)
                 rows += count.imported;
         }
 
         // The floor: the same records moved by the server alone, into a table as full as before.
+        // It gets as many runs as the import, and at least two, so that neither side has more
+        // chances of a fast one than the floor.
         double floorSeconds = 1e9;
-        for (int run = 0; run < 2; ++run) {
+        for (int run = 0; run < std::max(2, runs); ++run) {
             QElapsedTimer timer;
             timer.start();
             Transaction transaction(data.connection());
@@ -158,13 +176,18 @@
             data.execute(QStringLiteral("insert into accounts_dep.smena (%1) select %1 from public.smena order by id")
                              .arg(QLatin1String(SmenaColumns)));
             transaction.commit();
-            // The faster of the two runs is kept as the floor.
+            // The fastest run is kept as the floor.
             floorSeconds = std::min(floorSeconds, seconds(timer));
         }
         std::printf("legacy source: %lld rows, %d production records, %d workers, %d products\n", rows, records,
                     workers, products);
         std::printf("whole import               %8.2f s  %10.0f rows/s\n", importSeconds, rows / importSeconds);
         std::printf("production records         %8.2f s  %10.0f rows/s\n", smenaSeconds, records / smenaSeconds);
+        // With a single measured run the slowest is the fastest, so it is left out.
+        if (runs > 1) {
+            std::printf("whole import, slowest      %8.2f s  %10.0f rows/s\n", importSlowest, rows / importSlowest);
+            std::printf("records, slowest           %8.2f s  %10.0f rows/s\n", smenaSlowest, records / smenaSlowest);
+        }
         std::printf("insert … select (floor)    %8.2f s  %10.0f rows/s\n", floorSeconds, records / floorSeconds);
         // Above 1, this is how many times slower the import is than the server alone: 8 s against
         // 2 s prints 4.00.
